An S-record image may close its data with an S5 or S6 record that states how many data records came before it. Today the reader accepts that record whatever number it holds, so an image that lost or gained whole lines opens without complaint. Opening such an image should fail with the usual bad-record message for that line, giving both the stated and the actual number. A count of zero with no data stays valid. Large images whose count has wrapped round within its two or three bytes should still open, as should images without a count record.

When `decode` meets a line whose type is not a data type, it runs `check(line)` and then sets the kind to `DecodedRecord::End` or `DecodedRecord::Other`. For an S5 or S6 record this means that the record is judged only as a line of text. The number it carries is never compared with anything. The decoder could not compare it anyway, because the only thing it remembers about the data is the `m_dataSeen` flag.

This matters because the count is the one field in the format that speaks about the file as a whole. A checksum protects a single record, so a line that vanishes together with its checksum leaves every remaining line valid. `readDword` would then return NUL characters for the missing bytes, and nothing would tell the user that the file itself is damaged. An image that contradicts its own count should be refused when it is opened.

The obvious approach is a counter that `decode` increments for each data record. That does not work on its own, because `skipWindowData` passes over many data lines that never reach `decode`. It is a const member that reports the number of lines to `LineReader`, so the counter would have to be mutable and be updated in the loop that matters most for speed. A pass resumed at a line in the middle of the file would also need the counter restored to its value before that line, whereas `state()` describes the situation after the last decoded line.

The line numbers already contain the answer. Once a data record has been seen, a header is refused through `throwMisplaced`, an empty line fails `checkLineHolds`, and an end record finishes the data. So the lines from the first data record up to the count record are all data records, and their number is the difference between the two line numbers. `LineReader::skipLines` adds the skipped lines to its line number, so skipping does not disturb the result. This relies on `RecordFile` passing empty lines on to `decode` instead of dropping them, which is probably so, since its header says that every line is checked to be a record, but it still has to be checked.

I therefore replace `m_dataSeen` with `m_firstDataLine`, the number of the first data record's line, with 0 meaning that none has come yet. Lines are numbered from 1, so 0 is free for that purpose. The header rule in `check` keeps its meaning: an S0 record is misplaced exactly when `m_firstDataLine` is not 0. `restart`, `state` and `resume` carry the line number instead of a flag, and it fits in the `quint64` that the interface already provides.

Resuming needs a little care. `WindowIndex::note` asks for the state after the data record has been decoded, so a pass that starts again at the very first data line resumes with that line's own number already set. `decode` must therefore assign `m_firstDataLine` only while it is 0. The same condition keeps later data records from moving it. The assignment stays ahead of the early return for a record without bytes, so such a record can be the first data record and counts like any other.

Take a header on line 1, three S1 records on lines 2 to 4 and `S5030003F9` on line 5. The stated count is 3 and 5 minus 2 is 3, so the image opens as it does today. If one of the S1 lines is removed, the count record moves to line 4. The present code still accepts the file, because the record's checksum is correct. The new code computes 4 minus 2, which is 2, and throws through `throwBadRecord` with the text "record count 3 does not match the number of data records before it, 2".

The width of the field is the other edge case. S5 holds two bytes and S6 holds three, so a tool may write only the low bits for a very large image. With 65537 data records, an S5 record holding 0001 is best read as a wrapped count, so I mask the actual number to the width of the field before comparing. The cost is that a loss of exactly 65536 records goes unnoticed under S5. I prefer that to refusing images that open today and are probably intact.

The comparison belongs after `check(line)` in `decode`, because by then the digits and the length are known to be good and `byteAt` can be used safely. It does not belong inside `check`, which also serves `verify` and deals with one line at a time. A count record with a bad checksum thus keeps its present message. The failure text goes into a separate `[[noreturn]]` member, next to the other two.

Tests should pin down a matching S5 and a matching S6, a count that is one too high and one too low, and `S5030000FC` with no data before it. One case needs enough consecutive records in one window for lines to be skipped, since that is where a naive counter would go wrong. Any existing fixture whose S5 or S6 number was written carelessly would now be refused, so the fixtures have to be checked for that as well.

@@ -99,9 +99,9 @@
     {
     }
 
-    void restart() override { m_dataSeen = false; }
-    quint64 state() const override { return m_dataSeen ? 1 : 0; }
-    void resume(quint64 state) override { m_dataSeen = state != 0; }
+    void restart() override { m_firstDataLine = 0; }
+    quint64 state() const override { return quint64(m_firstDataLine); }
+    void resume(quint64 state) override { m_firstDataLine = qint64(state); }
 
     void decode(const LineReader::Line& line, DecodedRecord& record) override;
     void verify(const LineReader::Line& line) const override { check(line); }
@@ -110,10 +110,15 @@
 private:
     void check(const LineReader::Line& line) const;
     [[noreturn]] void throwMisplaced(const LineReader::Line& line, char type) const;
+    // Compares the number in an S5 or S6 record, which passed check(), with
+    // the data records before it.
+    void checkRecordCount(const LineReader::Line& line) const;
     [[noreturn]] void throwPastAddressSpace(const LineReader::Line& line, quint64 address, unsigned length) const;
-
-    // Whether a data record came before: a header stands only before them.
-    bool m_dataSeen = false;
+    [[noreturn]] void throwMiscounted(const LineReader::Line& line, qint64 given, qint64 records) const;
+
+    // The number of the first data record's line, 0 while none came: a header
+    // stands only before it, and a count record counts the lines from it on.
+    qint64 m_firstDataLine = 0;
 };
 
 void SrecRecordDecoder::throwMisplaced(const LineReader::Line& line, char type) const
@@ -127,6 +132,30 @@
     throwBadRecord(line, QObject::tr("%1 bytes at 0x%2 run past address 0xFFFFFFFF")
                              .arg(length)
                              .arg(address, 8, 16, QLatin1Char('0')));
+}
+
+void SrecRecordDecoder::throwMiscounted(const LineReader::Line& line, qint64 given, qint64 records) const
+{
+    throwBadRecord(line, QObject::tr("record count %1 does not match the number of data records before it, %2")
+                             .arg(given)
+                             .arg(records));
+}
+
+void SrecRecordDecoder::checkRecordCount(const LineReader::Line& line) const
+{
+    // The count stands where other records have their address.
+    const int bytes = addressBytes(line.data[1]);
+    qint64 given = 0;
+    for (int i = 0; i < bytes; ++i)
+        given = given << 8 | qint64(byteAt(line.data + RecordHead + 2 * i));
+
+    // From the first data record on, any line but a data record throws or ends
+    // the data: the line numbers count the records, skipped ones included.
+    const qint64 records = m_firstDataLine == 0 ? 0 : line.number - m_firstDataLine;
+    // A big image's count may have wrapped round in its two or three bytes.
+    const qint64 mask = (qint64(1) << (8 * bytes)) - 1;
+    if (given != (records & mask))
+        throwMiscounted(line, given, records);
 }
 
 void SrecRecordDecoder::check(const LineReader::Line& line) const
@@ -138,7 +167,7 @@
 
     const char type = text[1];
     const int address = addressBytes(type);
-    if (address == 0 || (type == '0' && m_dataSeen))
+    if (address == 0 || (type == '0' && m_firstDataLine != 0))
         throwMisplaced(line, type);
     const int minimum = address + 1;
 
@@ -185,6 +214,8 @@
     const char type = text[1];
     if (!isDataType(type)) {
         check(line);
+        if (type == '5' || type == '6')
+            checkRecordCount(line);
         record.set(endsData(type) ? DecodedRecord::End : DecodedRecord::Other);
         return;
     }
@@ -194,7 +225,9 @@
     FramedData data;
     if (!frameData(text, line.size, data))
         reject(line);
-    m_dataSeen = true;
+    // A resumed pass knows the first data line already.
+    if (m_firstDataLine == 0)
+        m_firstDataLine = line.number;
     record.set(DecodedRecord::Data);
     if (data.length == 0)
         return;
